When the station's autostart entry does not work, nothing says why. Reading gives the same empty path whether the file is missing, cannot be opened, is hidden, has an unclosed quote in Exec, or holds more than the program. Saving and removing answer only true or false, so the option page can name the file but not the system's reason. The log should tell these cases apart, with the file and the system's reason where there is one, and it should note successful saves and removals. An ordinary missing entry must stay quiet by default. Results must not change.

StartupEntry reduces every failure to an empty string or false. That suits its callers, because isOn only compares value() with a path, and the option page only picks between setValue and remove and reports an error with the entry's file path. The cost is that when the switch shows "off" unexpectedly, or an error box appears, the person looking into it knows the file and nothing else.

The read side loses the most. In readEntry, a failed open returns an empty hash, and the error string on the QFile is dropped with it. In value(), the Hidden check returns an empty QString, and a single condition joins two different problems: splitCommand answering false for an unbalanced quote, and a command that does not split into exactly one argument. All of these look the same as having no entry.

Two files show this. With Exec=/opt/station/doral_program --tray, splitCommand gives two arguments, so value() returns an empty string without a word. With Exec="/opt/station/doral_program and no closing quote, splitCommand returns false, and the result is again an empty string without a word. Under the new code both results stay empty, but the first logs that Exec splits into 2 arguments, and the second logs a warning about the unclosed quote, each with the file's path.

On the write side, a reason already exists and is thrown away. saveWhole takes an optional QString for why it failed, such as a full disk, and setValue does not pass one. I pass it and log it together with the path. I word the message as a failed save rather than as an unchanged file, because saveWhole also answers false when only the folder sync fails, and the name then already holds the new content.

The other refusals in setValue deserve to be separate too. An unusable name and an empty program path share one condition today, so I split them: the name is reported by hasUsableName and the path by setValue. A failed mkpath gets a warning with the folder, but no reason, because mkpath returns only a bool and I do not want to guess at errno after it.

I put the name warning inside hasUsableName instead of repeating it in each method. The header comment says that every public method checks it first, so one message there covers reading, saving and removing alike. The condition itself keeps the same terms in the same order. The name is streamed through QDebug, which quotes strings, so an empty name appears as a pair of quotes rather than as a gap at the end of the message.

For the mechanism I choose a QLoggingCategory. Giving the methods an error out-parameter, as saveWhole does, would change the public header and ask each caller to handle a text that it does not use today. A plain qWarning would work, but it could not be filtered separately from the rest of the program. The category comes from Qt Core, which this file already uses, so the only new include is QLoggingCategory.

The levels need some thought, since a station that does not start automatically is an ordinary state and the page asks about it in normal use. A missing file therefore produces no warning: readEntry warns only when the open fails and file.exists() is true. value() then writes a debug message that no keys were read, and the category's QtInfoMsg threshold keeps that off by default. A file that opens but has no keys in its main group takes the same quiet path, and a logging rule makes it visible.

A hidden entry and a command with extra arguments are probably deliberate choices made by a desktop tool or by hand, so they log at info level. An unclosed quote is a broken file and gets a warning. When a single program is read, its path goes to the debug level. This helps with the remaining confusing case, where the entry is valid but names another path, so isOn is false.

I log the number of arguments rather than the Exec text. Someone else's command may carry options that do not belong in a log, and the count together with the file path is enough to find and open the file. The count also covers an entry with keys but no Exec at all: splitCommand on an empty string leaves the list empty, so the message says 0 arguments. The program path is logged when it is saved, since the station itself supplied it.

No result may move. The early return for an empty hash gives what the old path gave, because an absent Hidden is not "true" and an absent Exec splits into no arguments, which already led to an empty QString. In remove, splitting the expression keeps its short-circuit: a missing file is still success without calling remove, and a failing remove still answers false, now with file.errorString() in the log. Successful saves and removals get an info message, so that a log shows when the entry last changed.

Tests should pin the return values together with the messages. QTest::ignoreMessage with a pattern can expect the warning for an unclosed quote and the info message for two arguments, while value() stays empty in both. A folder standing at the entry's path should give the open warning, and a regular file standing where the autostart folder belongs should make setValue false with the folder warning. For the missing entry, a message handler should confirm that nothing arrives under the default rules. The patterns should match on the path and the kind of problem, not on the system's wording, which varies between platforms and languages.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -23,6 +24,10 @@
 
 // Only keys under this header are read; keys of any other group are skipped.
 const QLatin1String EntryGroup("[Desktop Entry]");
+
+// The methods answer a failure with an empty path or false; the reason goes to this category.
+// Its debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(startupLog, "doral.startupentry", QtInfoMsg)
 
 // Characters that make an Exec argument need quotes, and those that must be escaped with a
 // backslash inside the quotes (desktop entry rules).
@@ -119,8 +124,12 @@
 {
     QHash<QString, QString> keys;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing file is ordinary: the station then does not start automatically.
+        if (file.exists())
+            qCWarning(startupLog) << "Cannot open autostart entry" << path << file.errorString();
         return keys;
+    }
     QTextStream in(&file);
     in.setCodec("UTF-8");
     bool inGroup = false;
@@ -174,33 +183,60 @@
 bool StartupEntry::hasUsableName() const
 {
     // Rejecting '/', "." and ".." keeps the entry inside the autostart folder.
-    return !m_name.isEmpty() && !m_name.contains(QLatin1Char('/'))
+    const bool usable = !m_name.isEmpty() && !m_name.contains(QLatin1Char('/'))
         && m_name != QLatin1String(".") && m_name != QLatin1String("..");
+    if (!usable)
+        qCWarning(startupLog) << "Unusable autostart entry name" << m_name;
+    return usable;
 }
 
 QString StartupEntry::value() const
 {
     if (!hasUsableName())
         return QString();
-    const QHash<QString, QString> keys = readEntry(filePath());
+    const QString path = filePath();
+    const QHash<QString, QString> keys = readEntry(path);
+    // Usually there is no file; one that could not be opened has been warned about already.
+    if (keys.isEmpty()) {
+        qCDebug(startupLog) << "No keys read from autostart entry" << path;
+        return QString();
+    }
     // A hidden entry counts as absent.
-    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
-        return QString();
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")) {
+        qCInfo(startupLog) << "Autostart entry is hidden" << path;
+        return QString();
+    }
     QStringList arguments;
+    if (!splitCommand(keys.value(QStringLiteral("Exec")), &arguments)) {
+        qCWarning(startupLog) << "Unclosed quote in Exec of autostart entry" << path;
+        return QString();
+    }
     // A command with extra arguments is not taken as a program path, so isOn is false for it.
-    if (!splitCommand(keys.value(QStringLiteral("Exec")), &arguments) || arguments.size() != 1)
-        return QString();
+    // Only their number is logged: a foreign command may hold options not meant for a log.
+    if (arguments.size() != 1) {
+        qCInfo(startupLog) << "Exec splits into" << arguments.size()
+                           << "arguments instead of one in autostart entry" << path;
+        return QString();
+    }
+    qCDebug(startupLog) << "Autostart entry" << path << "starts" << arguments.constFirst();
     return arguments.constFirst();
 }
 
 bool StartupEntry::setValue(const QString &programPath)
 {
-    if (!hasUsableName() || programPath.isEmpty())
-        return false;
+    if (!hasUsableName())
+        return false;
+    if (programPath.isEmpty()) {
+        qCWarning(startupLog) << "No program path given for autostart entry" << m_name;
+        return false;
+    }
     const QString path = filePath();
+    const QString folder = QFileInfo(path).absolutePath();
     // mkpath creates the autostart folder when missing and also succeeds when it already exists.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    if (!QDir().mkpath(folder)) {
+        qCWarning(startupLog) << "Cannot create autostart folder" << folder;
+        return false;
+    }
     QString entry;
     QTextStream out(&entry);
     // The Exec argument is quoted and then escaped as a string value, the reverse of value's
@@ -214,7 +250,13 @@
         << "X-GNOME-Autostart-enabled=true\n";
     // Pushes the stream's buffer into entry before it is encoded to UTF-8.
     out.flush();
-    return doral::saveWhole(path, entry.toUtf8());
+    QString why;
+    if (!doral::saveWhole(path, entry.toUtf8(), &why)) {
+        qCWarning(startupLog) << "Saving autostart entry failed" << path << why;
+        return false;
+    }
+    qCInfo(startupLog) << "Saved autostart entry" << path << "for" << programPath;
+    return true;
 }
 
 bool StartupEntry::remove()
@@ -223,7 +265,15 @@
         return false;
     QFile file(filePath());
     // A missing file already counts as success.
-    return !file.exists() || file.remove();
+    if (!file.exists())
+        return true;
+    if (!file.remove()) {
+        qCWarning(startupLog) << "Cannot remove autostart entry" << file.fileName()
+                              << file.errorString();
+        return false;
+    }
+    qCInfo(startupLog) << "Removed autostart entry" << file.fileName();
+    return true;
 }
 
 } // namespace platform
